In the league list window, a league can be acted on only through the buttons below the list. Someone who has just picked a league in the list has to leave it to delete the league or open its source, and right-clicking or double-clicking a league does nothing.

Let the list offer both actions itself. It should have a context menu in the buttons' words, with Delete for deleting and F2 for the source, and a double-click should open the source. These should act only while a league is selected. The button tooltips should show the keys. What the buttons do when clicked must not change.

The constructor wires deletion and source editing to two push buttons only. `deleteButton` leads to `onDelete()` and `sourceButton` to `onSource()`, both through `guardedConnect`. Nothing in that block connects the list to either handler. A user who has selected a league with the arrow keys must therefore tab or reach for the mouse, although the list is where the choice was made.

The need is for more routes to handlers that already exist, not for new behaviour. `onDelete()` already asks its question, verifies the selection and reports a refusal, and `onSource()` already opens the modal window. I want every new route to end in those two functions, so the confirmation cannot be skipped by using the keyboard.

`QAction` fits this best. One action carries a text, a shortcut and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. The alternatives are an event filter for the keys plus a hand-built menu in a slot. They would spread the same two commands over several places, and each place would need its own check for a selection.

`KeyRule` is the other tool at hand, since the buttons and the name box use it. Its purpose is Enter handling and the filtering of typed characters, and its callback runs for Enter. I do not want Enter in the list to do anything, because the window deliberately keeps Enter for the focused button. Delete and F2 are keys with a conventional meaning in lists, and a shortcut expresses them directly.

The shortcut context matters. By default an action's shortcut works in the whole window, so F2 pressed while correcting a name in `nameBox` could end in the source window of a league. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. I also turn auto-repeat off, so that holding Delete and answering No does not bring the question straight back.

The button handlers react to a missing selection with a message: `onDelete()` shows `kNothingSelected` after the question, and `onSource()` warns with `kNoSourceLeague`. That is reasonable for a button that can always be clicked, but a menu entry can simply be grey. The actions start disabled and follow `itemSelectionChanged`. A disabled action ignores its shortcut and also ignores `trigger()`, so connecting `itemDoubleClicked` to `QAction::trigger` gives the double-click the same rule without another condition.

There is a trap in how the enabled state is computed. When the current row is set programmatically or with the arrow keys, Qt can announce the new selection before the current row has moved. A test based on `currentRow()` inside that slot could look at the previous row. The slot therefore asks `selectedItems()`, which describes the selection itself. `onDelete()` and `onSource()` run later, once both have settled, and they need a row number, so they keep the row-based test.

That row-based test is written out twice today, and only the copy in `onDelete()` explains why both halves are needed. Now that more routes depend on it, I put it into a small function, `selectedRow()`, with the explanation beside it. Suppose the second of two leagues is current but its selection has been removed. At present `row` is 1, `isSelected()` is false, and both handlers refuse. With the function `row` is -1 and both handlers refuse in the same way, with the same texts. If that league is selected, `row` is 1 before and after.

For the new routes, take a list of "Almanya" and "İspanya" with "İspanya" selected and the list focused. At present this window connects Delete to nothing, so the question never appears. With the action in place, `onDelete()` runs, asks its question, and on Yes goes on with row 1, exactly as a click on "Sil" does. With no league selected the same key does nothing, whereas a click on "Sil" still asks and then shows its error.

Some mouse cases are worth thinking through. A right press on a league selects it before the menu opens, so the menu refers to the league under the pointer. A right-click on the empty area below the names leaves the selection alone, so the menu then refers to the highlighted league, which I find acceptable because the highlight shows which one it is and deletion still asks. A successful deletion leaves no league selected, so both actions go grey again. It also moves the focus to the name box as it does for the button, and I leave that alone.

The menu takes its words from the buttons, so the two cannot drift apart. Users also need a way to learn the keys, so the same helper sets each button's tooltip to its text followed by the key, for example "Sil (Del)". The actions get object names in the manner of the other controls, and because they belong to the list they need no members in the class. Failures thrown by the store are still caught, because `triggered` is connected through `guardedConnect` like `clicked`.

Tests should pin down that both actions are disabled after `setLeagues()` and enabled once a row is selected. Triggering `DeleteAction` should ask the usual question, and answering No should leave the list as it was. A double-click on a league should show the source window. Delete pressed in the name box should ask nothing even with a league selected. The key tests need the window to be active and the list focused, because the shortcuts depend on both. The existing checks on the buttons with nothing selected should keep passing unchanged.

@@ -5,6 +5,9 @@
  * navigation's league selector is then reloaded so that the main window agrees. Every close
  * empties the list, so the caller has to fill it with setLeagues before each showing. The source
  * button opens a LeagueSourceWindow for the selected row, which deletes itself when closed.
+ * While a league is selected, the list offers deleting and the source too: in its context menu,
+ * by Delete and F2 when it has the focus, and the source also by a double-click. All of these end
+ * in the same handlers as the buttons.
  */
 #include "windows/LeagueListWindow.h"
 
@@ -18,6 +21,8 @@
 #include "windows/LeagueSourceWindow.h"
 #include "windows/WindowKit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +38,31 @@
 const QString kNoSourceLeague = QStringLiteral("Kaynağını düzenleyeceğiniz ligi listeden seçmelisiniz  ... ");
 const QString kNothingSelected =
     QStringLiteral("Liste indeksi sınırların dışında (-1): silinecek ligi listeden seçmediniz.");
+
+// The row of the selected league, -1 when none is selected. currentRow can still point at a row whose
+// selection was removed, so both conditions are tested.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// An action of the list that does what a button does: an entry of the list's context menu in the
+// button's words, run by the key too. The button's tooltip names the key. The action belongs to the
+// list and starts disabled, as no league is selected yet.
+QAction* addListAction(QListWidget* list, QPushButton* button, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list has the focus: Delete in the name box goes on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down does not ask again after a No.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return action;
+}
 } // namespace
 
 LeagueListWindow::LeagueListWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
@@ -92,6 +122,23 @@
     });
     guardedConnect(deleteButton, &QPushButton::clicked, this, dialogs, [this](bool) { onDelete(); });
     guardedConnect(sourceButton, &QPushButton::clicked, this, dialogs, [this](bool) { onSource(); });
+
+    // The same two actions from the list itself.
+    leagueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* sourceAction = addListAction(leagueList, sourceButton, QStringLiteral("SourceAction"),
+                                          QKeySequence(Qt::Key_F2));
+    QAction* deleteAction = addListAction(leagueList, deleteButton, QStringLiteral("DeleteAction"),
+                                          QKeySequence(Qt::Key_Delete));
+    guardedConnect(sourceAction, &QAction::triggered, this, dialogs, [this](bool) { onSource(); });
+    guardedConnect(deleteAction, &QAction::triggered, this, dialogs, [this](bool) { onDelete(); });
+    connect(leagueList, &QListWidget::itemSelectionChanged, this, [this, sourceAction, deleteAction] {
+        // Not selectedRow: the selection can be announced before the current row has followed it.
+        const bool selected = !leagueList->selectedItems().isEmpty();
+        sourceAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    });
+    // Through the action, so that a double-click that leaves nothing selected does nothing.
+    connect(leagueList, &QListWidget::itemDoubleClicked, sourceAction, &QAction::trigger);
 }
 
 void LeagueListWindow::setLeagues(const QStringList& names) {
@@ -135,10 +182,8 @@
     // On No, nothing is checked or changed.
     if (!program_.dialogs.ask(this, kDeleteTitle, kDeleteQuestion, false))
         return;
-    const int row = leagueList->currentRow();
-    // currentRow can still point at a row whose selection was removed, so both conditions are
-    // tested.
-    if (row < 0 || !leagueList->item(row)->isSelected()) {
+    const int row = selectedRow(leagueList);
+    if (row < 0) {
         program_.dialogs.showError(this, kNothingSelected); // the list's index error: nothing changes
         return;
     }
@@ -157,8 +202,8 @@
 }
 
 void LeagueListWindow::onSource() {
-    const int row = leagueList->currentRow();
-    if (row < 0 || !leagueList->item(row)->isSelected()) {
+    const int row = selectedRow(leagueList);
+    if (row < 0) {
         program_.dialogs.warn(this, kNoSourceLeague);
         return;
     }
